When several derivatives are requested over an interval of x, the enclosures of the lower ones are often much wider than the true range, because repeated occurrences of x are treated as independent. A caller that asks for the second derivative as well may not learn the sign of the first, although the second holds enough information to settle it. For formulas proven smooth on a bounded interval, use the next higher derivative to tighten the enclosures of the derivatives between the value and the highest order asked. The value, the highest derivative and the flags must stay as they are, and enclosures must remain safe.

Today a request with derivatives ends in a single call of run_series over the whole interval x, and its Enclosure goes straight back to the caller. Each derivative in it is therefore as wide as interval arithmetic over x makes it. Subtracting two terms that both depend on x pairs the low end of one with the high end of the other, even though no single x produces both. The result is safe, but it can be too wide to be useful.

The width matters because the plane classification and the column fill evaluate formulas over ranges with a chosen order. Code that asks for derivatives probably wants to know whether a slope keeps its sign, and an enclosure that contains 0 without need forces it to subdivide or give up. At order 2 the same Enclosure already holds f[2], which says how far f[1] can move across x, and the present return does nothing with it.

The mean value theorem supplies the missing step. If m lies in x and the formula is smooth there, then for every point of x the k-th derivative lies in its value at m plus f[k + 1] over x times the offset from m. Both this and the present f[k] are valid enclosures, so their intersection is valid too and is never wider than what we have. The theorem needs differentiability on the whole interval, which is what e.smooth claims. Without that flag I leave the result alone: abs(x) on [-1, 1] has no business being narrowed this way.

Take x^3 - x^2 over [0.25, 0.5] at order 2. The slopes of the two terms are enclosed by [0.1875, 0.75] and [0.5, 1], so evaluating them term by term gives f[1] = [-0.8125, 0.25], whose sign is open, and f[2] = [-0.5, 1]. The middle is 0.375, where the first derivative is -0.328125, and the offset is [-0.125, 0.125]. The product of f[2] and the offset is [-0.125, 0.125], so the mean value form gives [-0.453125, -0.203125]. That lies inside the old enclosure and is strictly negative. The true range is about [-0.3334, -0.25], so nothing valid is lost.

For orders above 2 I work downward from order - 1 to 1. The narrowed f[k + 1] is then available when f[k] is treated, and each step benefits from the one before it. The highest derivative has no higher neighbour to draw on, so it stays as the first run gives it.

I deliberately stop at k = 1 and do not touch f[0]. The same formula could narrow the value, but a caller at order 0 goes through run_value when the program has no d( ), and that path has no derivative to use. Narrowing f[0] would make the value depend on how many derivatives happen to be requested, which is a larger change in behaviour than this need justifies. A request at order 1 also stays as it is, because no derivative lies strictly between the value and the highest order.

Subdividing x and joining the pieces would also reduce the width, but it needs several full runs and a rule for how many. One extra run at a point is cheaper, and it can carry one coefficient fewer, since the highest derivative is needed only over the whole of x. With n = order + depth + 1, using order - 1 at the middle gives exactly cx.n - 1. The stack can be reused because the first Enclosure is a separate value by then.

The second run still costs time, so it should happen only when it may help. If x is a single point there is nothing to gain, and if x is empty or unbounded there is no usable middle. A derivative that is already a point cannot shrink, and an unbounded f[k + 1] generally makes the mean value form unbounded as well. For 2x + 1 at order 2, f[1] is [2, 2], so can_narrow returns false and the first result is returned without more work.

Rounding needs care in two spots. The middle comes from std::midpoint, which does not overflow for large ends, and m need not be the exact centre, because any point of x serves the theorem. The offset is then computed with the interval sub, so its ends are rounded outward. The intersection should never be empty when both enclosures are sound; if it is, I keep the wider one, as returning the empty set would claim that no derivative exists.

A test should pin the cubic example: at order 2 the upper end of f[1] is below 0, and sampled slopes over the interval lie inside f[1]. It should also check that f[0], f[2] and the flags equal those from before the narrowing, and that abs(x) across 0 is unaffected. A case at order 4 with a formula such as sin(x) - x, sampled for each derivative, would cover the downward pass, and an unbounded x would cover the early return.

@@ -1,8 +1,11 @@
 // Runs of the interval program over an interval of x: the Taylor series
 // where derivatives are asked, the value alone through run_value otherwise.
+// Where two or more derivatives are asked of a smooth formula, a second
+// series run at the middle of x narrows those below the highest.
 #include "interval/interval_eval.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "expr/limits.h"
 #include "expr/opcodes.h"
@@ -79,6 +82,9 @@
   to.c[0] = w.c[0];
   for (int i = 1; i < n; ++i) to.c[i] = w.c[i];
 }
+
+// Whether a holds a number and both its ends are finite.
+bool bounded(Interval a) { return !is_empty(a) && a.lo > -kInf && a.hi < kInf; }
 
 // An empty interval with NaN ends becomes whole; an empty one with ordered ends stays empty.
 Interval sane(Interval a) {
@@ -163,6 +169,32 @@
   return e;
 }
 
+// Whether a run at the middle of x may narrow a derivative of e below the
+// order asked. The mean value theorem needs a smooth formula on a bounded x;
+// a derivative that is a point is as narrow as it gets, and an unbounded
+// next derivative tells nothing about it.
+bool can_narrow(const Enclosure& e, Interval x, int order) {
+  if (!e.smooth || is_point(x) || !bounded(x)) return false;
+  for (int k = 1; k < order; ++k) {
+    if (!is_point(e.f[k]) && bounded(e.f[k + 1])) return true;
+  }
+  return false;
+}
+
+// Narrows the derivatives 1 to order - 1 of e by their mean value form:
+// f[k] over x lies in f[k] at the middle plus f[k + 1] over x times the
+// offset from the middle. The value f[0] is left alone, so that it does not
+// depend on the number of derivatives asked.
+void narrow(Enclosure& e, const Enclosure& middle, Interval offset, int order) {
+  // Downward, so that f[k] profits from an f[k + 1] already narrowed.
+  for (int k = order - 1; k >= 1; --k) {
+    const Interval form = add(middle.f[k], mul(e.f[k + 1], offset));
+    const Interval both = intersect(e.f[k], form);
+    // Two enclosures of the same values always meet; should they not, the wide one stays.
+    if (!is_empty(both)) e.f[k] = both;
+  }
+}
+
 // The run with Taylor series of cx.n coefficients per slot.
 Enclosure run_series(const Program& p, Interval x, const Interval* y, int order, const Ctx& cx,
                      Series* st) {
@@ -273,7 +305,15 @@
   // 1, and then the value-only run is used.
   const Ctx cx{order + p.depth + 1, angle == kDegrees};
   if (cx.n == 1) return run_value(p, x, y, values_.data());
-  return run_series(p, x, y, order, cx, stack_.data());
+  Enclosure e = run_series(p, x, y, order, cx, stack_.data());
+  if (!can_narrow(e, x, order)) return e;
+  // The highest derivative is needed over the whole of x only, so the run at the middle takes one
+  // coefficient fewer. Any m in x would do; the offset is rounded outward.
+  const double m = std::midpoint(x.lo, x.hi);
+  const Ctx middle_cx{cx.n - 1, cx.degrees};
+  const Enclosure middle = run_series(p, point(m), y, order - 1, middle_cx, stack_.data());
+  narrow(e, middle, sub(x, point(m)), order);
+  return e;
 }
 
 Enclosure evaluate_interval(const CompiledFormula& f, Interval x, int order, double angle) {
